The vocabulary benchmark saves every sample record under a name of its own, so it measures only histories in which nothing is ever redefined. People revise the same few definitions again and again, and the file keeps every revision. What those superseded revisions cost at start-up, in a commit and in a listing goes unmeasured.

Measure each size also as a history of ten names saved repeatedly, next to the present one. Report reading the history and loading it separately from whole start-up. The present rows keep their labels and references; the output gains rows and the run takes longer.

The sample history gives record i the name "name" plus i. With 10,000 records there are therefore 10,000 different names, and each record is the newest revision of its name. The vocabulary is a revision history, though, and loading binds the newest revision of every name. The benchmark only ever exercises the case where that means every record, and it has nothing to say about a file in which most records have been superseded.

That missing case is the ordinary one. Someone who works on a definition at the prompt saves it many times, and the history grows while the number of names hardly moves. The question a maintainer would put to this benchmark is whether a long history is slow because of what it binds or because of what it has to read past. With one name per record, the two costs rise together and cannot be told apart.

So I describe a history by two numbers, its records and its names, in a small HistoryShape. sample_file takes that shape instead of a bare record count. The name of record i becomes "name" plus (i - 1) % names + 1. When names equals records, this gives i again, so the present histories come out with the same names and the same payloads as today, and their figures still measure the same files.

Two records show the difference. In the 10,000-record history, record 9,999 is called name9999 today. It keeps that name in the shape with 10,000 names, while in the shape with ten names it becomes name9, because 9,998 % 10 + 1 is 9. Record 10,000 becomes name10. The newest revisions of the ten names are therefore records 9,991 to 10,000, and the other 9,990 records are history that is read but has no binding to make.

I use ten names at every size rather than a fixed fraction of the records. With a fraction, the bindings would grow with the file again and blur the figure. With a constant ten, the step from 100 to 1,000 to 10,000 records changes only the amount of superseded history. Ten also leaves a real revision chain in the smallest file, where each name has ten revisions.

The payloads still depend on the record index, so the two shapes of one size hold the same definitions and differ only in their names. A name such as name9 is at most a few characters shorter than name9999, which is negligible beside a text of 1,500 characters per record. That makes a direct comparison fair. After the usual row against no vocabulary, the revised shape gets a second row that compares its Shell construction with that of the same number of records under names saved once each.

That comparison needs the other figure to exist already, so the order of the shapes matters. I run them in pairs, size by size, with the saved-once shape first, and keep its time in shell_saved_once. Running all three old shapes and then all three new ones would need a table of earlier results. It would also measure the small revised files after the largest ones have passed through the heap, and the comment on the sample file already warns that heap state affects these figures.

Whole start-up still mixes the vocabulary with everything else a Shell builds. report_loading therefore times two narrower things: read_history against a plain read of the same file, and load into a bare kelm::Runtime against read_history. I expect load to read the file itself, so its ratio probably includes one reading, and what lies above 1 is mostly binding. The Runtime is created and destroyed inside the timed call, which keeps the runs independent and adds a cost that grows with the forms loaded.

I considered timing decode_history and latest_revisions directly on the bytes in memory. That would give finer stages, but it would tie the benchmark to how loading is put together today. The two members of DurableVocabulary are the operations a session relies on, so their figures keep their meaning if the inside of load changes.

The listings need the same treatment, because vocab list on the revised file has the whole history to get through and only ten names to print. The present code keeps a path called largest, builds one Shell in main and leaves it alive until main returns, after the folder has been deleted. I move that block into report_listings, which takes a folder and a label, and call it once for each of the two largest files. Each call has its own Shell, which is destroyed before the next one starts and before the folder goes.

The memory figure of the second listing needs some care. It is still the difference in working set around the 20 listings, but by then the process has freed the first Shell, and the heap may reuse that space without the working set growing. The count of forms does not have this problem, since it comes from the new Shell's own Runtime. I list the saved-once file first, so that its memory figure is the one taken before any other listing Shell has run.

The folders have to change with the shapes. Today a history lives in a folder named after its record count alone, and the commit copy in "commit-" plus that count. Two shapes of 10,000 records would share both. The second would overwrite vocabulary.bin, and the later listing of the saved-once file would silently read the revised one. folder_name joins both numbers, so the folders become 10000-10000 and 10000-10, and the commit folders follow the same rule.

The commits need no other change. Five records are still held back and added one per run, which keeps the history within its record limit. In the revised shape of 10,000 records they are records 9,996 to 10,000, that is name6 to name10. Those names are already in the shorter file, so each commit there adds a revision of an existing name, just as a user does when redefining something.

Labels are the part somebody may compare between runs. A saved-once history keeps "10000 records" followed by its size in KiB, and a revised one reads "10000 records of 10 names" before the size. The longer label overruns the 48-character column that bench::report pads to, so the numbers on those rows sit further right. I accept that rather than reword the existing rows. The listing keeps its "20 listings of 10,000 records" text for the saved-once file.

This is a benchmark, so no test asserts its timings, and the run grows to roughly twice its present work or a little more. What is worth checking by hand is the output. The earlier rows should still appear with their old names and references, each size should have a revised counterpart, and the comparison with names saved once should appear only on revised histories. If the revised load ratio comes out near that of the saved-once file, the name cycling is the first place to look.

@@ -1,5 +1,7 @@
 // The durable vocabulary: start-up with 100, 1,000 and 10,000 saved records against none, one commit against
-// writing the same bytes once, and 20 listings of the largest with what they leave behind.
+// writing the same bytes once, and 20 listings of the largest with what they leave behind. Each size is
+// measured as a history of names saved once each and as one of ten names saved again and again; reading and
+// loading the history are also timed apart from the rest of start-up.
 #include "bench.h"
 #include "support.h"
 
@@ -32,7 +34,21 @@
     return payload;
 }
 
-// The file of a history of that many records, and the last few records apart for the commits to add. Built
+// How many records a history has and how many names they share. Names saved once each are all bound at
+// start-up; names saved again and again leave older revisions, which are read but not bound.
+struct HistoryShape {
+    std::size_t records;
+    std::size_t names;
+
+    bool revised() const { return names < records; }
+    std::string folder_name() const { return std::to_string(records) + "-" + std::to_string(names); }
+    std::string label() const {
+        const std::string count = std::to_string(records) + " records";
+        return revised() ? count + " of " + std::to_string(names) + " names" : count;
+    }
+};
+
+// The file of a history of that shape, and the last few records apart for the commits to add. Built
 // and released before anything is measured: a benchmark that keeps ten thousand such records alive makes
 // Wine's heap, and with it every figure, many times slower than the shell itself ever is.
 struct SampleFile {
@@ -41,15 +57,17 @@
     std::vector<ostrel::VocabularyRevision> last;
 };
 
-SampleFile sample_file(std::size_t records, std::size_t held_back) {
+SampleFile sample_file(const HistoryShape& shape, std::size_t held_back) {
     kelm::Runtime runtime;
     std::vector<ostrel::VocabularyRevision> history;
-    for (std::size_t i = 1; i <= records; ++i)
-        history.push_back({i, "name" + std::to_string(i), "", sample_payload(runtime, static_cast<int>(i))});
+    for (std::size_t i = 1; i <= shape.records; ++i) {
+        const std::string name = "name" + std::to_string((i - 1) % shape.names + 1);
+        history.push_back({i, name, "", sample_payload(runtime, static_cast<int>(i))});
+    }
     SampleFile file;
     file.bytes = ostrel::encode_history(history);
     file.last.assign(history.end() - static_cast<std::ptrdiff_t>(held_back), history.end());
-    history.resize(records - held_back);
+    history.resize(shape.records - held_back);
     file.shorter = ostrel::encode_history(history);
     return file;
 }
@@ -89,6 +107,43 @@
     return counters.WorkingSetSize / 1048576.0;
 }
 
+// The vocabulary's own part of start-up: reading the history, and loading it into a bare Runtime, which is
+// made and released within the measured time.
+void report_loading(const fs::path& folder, const std::string& label) {
+    const ostrel::DurableVocabulary vocabulary(folder);
+    const double plain = bench::best_seconds(5, [&] {
+        ostrel::read_whole_file(folder / "vocabulary.bin", ostrel::vocabulary_file_limit);
+    });
+    const double history = bench::best_seconds(5, [&] { vocabulary.read_history(); });
+    const double loaded = bench::best_seconds(5, [&] {
+        kelm::Runtime runtime;
+        vocabulary.load(runtime);
+    });
+    bench::report("history read, " + label, history, "one plain read", plain);
+    bench::report("history loaded, " + label, loaded, "history read", history);
+}
+
+// 20 listings in a Shell of their own, which is gone before the next file is listed.
+void report_listings(const fs::path& folder, const std::string& label) {
+    set_state(folder);
+    bench::QuietHost host;
+    ostrel::Shell shell(host);
+    shell.interactive = true;
+    const std::size_t forms_before = shell.runtime.registered_forms();
+    const double memory_before = resident_mib();
+    const double listings = bench::seconds([&] {
+        for (int i = 0; i < 20; ++i)
+            shell.evaluate_line("vocab list");
+    });
+    const double reads = bench::seconds([&] {
+        for (int i = 0; i < 20; ++i)
+            ostrel::read_whole_file(folder / "vocabulary.bin", ostrel::vocabulary_file_limit);
+    });
+    bench::report("20 listings of " + label, listings, "20 plain reads of the file", reads);
+    std::printf("  they leave %zu forms and %.1f MiB more in the session\n",
+                shell.runtime.registered_forms() - forms_before, resident_mib() - memory_before);
+}
+
 } // namespace
 
 int main() {
@@ -107,17 +162,19 @@
         ostrel::Shell shell(host);
     });
 
-    fs::path largest;
-    for (const std::size_t records : {100u, 1000u, 10000u}) {
-        const fs::path folder = root / std::to_string(records);
+    // In pairs of one size, names saved once first: the revised history is compared with it.
+    constexpr HistoryShape largest_saved_once{10000, 10000};
+    constexpr HistoryShape largest_revised{10000, 10};
+    double shell_saved_once = 0;
+    for (const HistoryShape& shape : {HistoryShape{100, 100}, HistoryShape{100, 10}, HistoryShape{1000, 1000},
+                                      HistoryShape{1000, 10}, largest_saved_once, largest_revised}) {
+        const fs::path folder = root / shape.folder_name();
         fs::create_directories(folder);
         constexpr std::size_t commits = 5;
-        SampleFile sample = sample_file(records, commits);
+        SampleFile sample = sample_file(shape, commits);
         const std::string& bytes = sample.bytes;
         write_plain(folder / "vocabulary.bin", bytes);
-        largest = folder;
-        const std::string label = std::to_string(records) + " records (" +
-                                  std::to_string(bytes.size() / 1024) + " KiB)";
+        const std::string label = shape.label() + " (" + std::to_string(bytes.size() / 1024) + " KiB)";
 
         const double process = bench::best_seconds(5, [&] {
             set_state(folder);
@@ -130,9 +187,14 @@
             ostrel::Shell built(host);
         });
         bench::report("Shell built in process, " + label, shell, "no vocabulary", none_shell);
+        if (shape.revised())
+            bench::report("Shell built in process, " + label, shell, "names saved once each", shell_saved_once);
+        else
+            shell_saved_once = shell;
+        report_loading(folder, label);
 
         // A full history takes no more commits: start a few records short and commit one per run.
-        const fs::path commit_folder = root / ("commit-" + std::to_string(records));
+        const fs::path commit_folder = root / ("commit-" + shape.folder_name());
         fs::create_directories(commit_folder);
         write_plain(commit_folder / "vocabulary.bin", sample.shorter);
         ostrel::DurableVocabulary vocabulary(commit_folder);
@@ -147,23 +209,8 @@
         bench::report("one commit, " + label, commit, "one flushed write", flushed);
     }
 
-    set_state(largest);
-    bench::QuietHost host;
-    ostrel::Shell shell(host);
-    shell.interactive = true;
-    const std::size_t forms_before = shell.runtime.registered_forms();
-    const double memory_before = resident_mib();
-    const double listings = bench::seconds([&] {
-        for (int i = 0; i < 20; ++i)
-            shell.evaluate_line("vocab list");
-    });
-    const double reads = bench::seconds([&] {
-        for (int i = 0; i < 20; ++i)
-            ostrel::read_whole_file(largest / "vocabulary.bin", std::uint64_t{1} << 24);
-    });
-    bench::report("20 listings of 10,000 records", listings, "20 plain reads of the file", reads);
-    std::printf("  they leave %zu forms and %.1f MiB more in the session\n",
-                shell.runtime.registered_forms() - forms_before, resident_mib() - memory_before);
+    report_listings(root / largest_saved_once.folder_name(), "10,000 records");
+    report_listings(root / largest_revised.folder_name(), "10,000 records of 10 names");
     set_state({});
     fs::remove_all(root);
     return 0;
